When libcurl's multi handle fails while it is being driven, for instance because one of its sockets cannot be watched, the failure goes unnoticed and the transfers in progress may wait without an answer. When libcurl has no memory to accept a new transfer, the whole process stops. Transfers should learn of both failures through their usual completion call, with an error result. A transfer that libcurl had already finished keeps its own result, and a removed transfer still hears nothing. Any other refusal of a new transfer remains fatal, and a completion may start a new transfer.

The multi handle has two points where libcurl can report a failure that belongs to no single request, and neither of them reaches a transfer today. In `socket_action` the `CURLMcode` returned by `curl_multi_socket_action` is thrown away, and `finish_done_transfers` runs as if everything went well. In `add`, any result of `curl_multi_add_handle` other than `CURLM_OK` goes to `fatal`, which aborts the process.

The first case has a concrete trigger in `on_socket`. When a `stream_descriptor` cannot be made for a descriptor, the `system_error` is caught and the callback returns -1. libcurl documents that as an error which aborts all transfers in progress on that multi handle. A current libcurl also reports it from `curl_multi_socket_action`, which is exactly the value that is ignored. Transfers for which libcurl has queued no completion message are told nothing at that moment. Whether they hear later depends on some other socket event or timer, so a request can stay pending indefinitely.

The second case is the opposite extreme. A refused transfer ends every other piece of work in the process. For a code such as `CURLM_ADDED_ALREADY` that is reasonable, because it means this program has misused the handle. Running out of memory is different: it is a condition of the moment, and `CurlTransfer` already has `on_done(CURLcode)` to say that one request did not succeed. I therefore want `CURLM_OUT_OF_MEMORY` alone to become a failed transfer, while the remaining codes keep the existing `fatal` message.

I considered handling the `on_socket` failure more narrowly, by failing only the easy handle passed to the callback and returning 0. That looks gentler, but a connection can carry more than one transfer, and libcurl need not call back separately for each of them. Returning 0 would also claim that the socket is being watched when it is not. Keeping -1 and acting on the multi handle's verdict matches what libcurl promises, and it also covers errors that have nothing to do with this callback.

`on_done` takes a `CURLcode`, so the multi handle's code has to be translated. A small helper, `transfer_result`, maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_ABORTED_BY_CALLBACK`. The latter suits the refused socket best and is a cruder fit for an internal libcurl error, but it is still a plain failure. I leave `CURLM_ABORTED_BY_CALLBACK` unnamed in the code, since older libcurl headers lack that constant. It still has to be checked that the implementation of `on_done` does not read `CURLE_ABORTED_BY_CALLBACK` as a cancellation requested by the user.

The order of work in `socket_action` matters. libcurl may have finished some transfers before the failure, and their messages are still queued, so those results must win over the general one. I first record every entry of `transfers_` with the translated failure, then read the queued messages and overwrite the result of each transfer that has one. Simply calling `finish_done_transfers` first would preserve those results too, but it would call `on_done` while the failed handles are still inside libcurl.

That would be a trap, because `on_done` may start another transfer. After a callback error, libcurl refuses new handles while it still holds live ones, and in `add` such a refusal is fatal. A retry made from a completion could then abort the process. So all recorded easy handles leave the multi handle before the first `on_done` is called. Once they are gone, libcurl accepts new work again, and the same `CurlMulti` stays usable.

A completion may also remove another transfer from the same failed group, and the header says that `on_done` is not called for a transfer stopped with `remove`. For that reason I do not empty `transfers_` in advance. Each owner is told only if erasing its easy handle from `transfers_` actually removes an entry. The record holds a `shared_ptr` to each owner as well, so an owner removed midway is not destroyed during the loop and its easy handle's address should not be taken over by a newly started transfer.

In `add`, calling `on_done` directly would hand the caller a completion before `add` has returned, perhaps while it is still setting up its own state. I post the completion to `strand_` instead, so it arrives afterwards and on the strand like the others. The transfer stays in `transfers_` meanwhile, which keeps its owner alive as the header promises. The posted handler holds only weak references, so it creates no new ownership cycle. It also checks that the entry still belongs to the same owner, because `remove` or a failure of the whole multi handle may have come first.

Take two transfers in flight, A with a queued message of `CURLE_OK` and B still waiting, when `curl_multi_socket_action` returns an error because `on_socket` gave -1. Under the present lines A receives `CURLE_OK`, while B gets no call from this pass. With the new behaviour A still receives `CURLE_OK` and B receives `CURLE_ABORTED_BY_CALLBACK`, both after they have left libcurl. If A's completion removes B, B hears nothing. For a new transfer C that libcurl refuses with `CURLM_OUT_OF_MEMORY`, the process aborts today, whereas afterwards C receives `CURLE_OUT_OF_MEMORY` from the strand.

The normal path stays as it is: with `CURLM_OK`, `socket_action` goes straight to `finish_done_transfers`, and a successful `add` returns without posting anything. No declaration has to change, since the helper is local to this source and the rest fits inside existing member functions. The extra needs are the header for `asio::post` and a direct include of `<unordered_map>`, which the recorded results use.

A test should pin down that an unfinished transfer gets exactly one error completion when the multi handle fails, and that a finished one keeps its result. It should also start a transfer from inside such a completion and remove a sibling from another. Provoking these failures probably needs a descriptor that Asio cannot register, or a controlled allocation failure. For the refused transfer, the main assertions are that `on_done` does not run before `add` returns, and that a `remove` in between suppresses it.

@@ -6,10 +6,12 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "tamblorix/provider_api/http_library.hpp"
@@ -34,6 +36,12 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
   std::abort();
+}
+
+// What a transfer is told when the multi handle, not the transfer itself, has failed. Short of
+// memory aside, that is the result curl has for transfers whose socket callback gave up.
+CURLcode transfer_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
 }
 
 // A transfer in curl's hands is owned by its multi (while its head is awaited nothing else may
@@ -110,8 +118,22 @@
 }
 
 void CurlMulti::add(CURL* easy, std::shared_ptr<CurlTransfer> owner) {
+  const std::weak_ptr<CurlTransfer> refused = owner;
   transfers_.emplace(easy, std::move(owner));
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) fatal("libcurl refused a transfer");
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  if (code == CURLM_OK) return;
+  if (code != CURLM_OUT_OF_MEMORY) fatal("libcurl refused a transfer");
+  // A lack of memory ends this transfer, not the process. Its on_done comes from the strand
+  // afterwards, since the caller is still busy starting it.
+  asio::post(strand_, [weak = weak_from_this(), easy, refused, result = transfer_result(code)] {
+    auto self = weak.lock();
+    auto transfer = refused.lock();
+    if (!self || !transfer) return;
+    auto it = self->transfers_.find(easy);
+    if (it == self->transfers_.end() || it->second != transfer) return;  // ended or removed since
+    self->transfers_.erase(it);
+    transfer->on_done(result);
+  });
 }
 
 void CurlMulti::remove(CURL* easy) {
@@ -197,6 +219,8 @@
           std::make_shared<Socket>(asio::posix::stream_descriptor(self->strand_, fd), false);
       it = self->sockets_.emplace(fd, std::move(socket)).first;
     } catch (const boost::system::system_error&) {
+      // Fails the multi handle as a whole: curl reports it to socket_action, which ends the
+      // transfers.
       return -1;
     }
   }
@@ -231,8 +255,34 @@
 
 void CurlMulti::socket_action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
-  finish_done_transfers();
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+  if (code == CURLM_OK) {
+    finish_done_transfers();
+    return;
+  }
+  // The multi handle failed as a whole, and curl may never come back to its transfers. All of
+  // them end here: with their own result where curl had finished them, else with the failure.
+  struct Ended {
+    std::shared_ptr<CurlTransfer> owner;
+    CURLcode result;
+  };
+  std::unordered_map<CURL*, Ended> ended;
+  for (const auto& [easy, owner] : transfers_) {
+    ended.emplace(easy, Ended{owner, transfer_result(code)});
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = ended.find(message->easy_handle);
+    if (it != ended.end()) it->second.result = message->data.result;
+  }
+  // An on_done may start a new transfer, which curl refuses while it still holds failed ones:
+  // they all leave curl before the first is told.
+  for (const auto& [easy, end] : ended) curl_multi_remove_handle(multi_, easy);
+  for (const auto& [easy, end] : ended) {
+    // One that an earlier on_done removed is no longer there and is not told.
+    if (transfers_.erase(easy) != 0) end.owner->on_done(end.result);
+  }
 }
 
 void CurlMulti::finish_done_transfers() {
